Some MIDI controllers send a position as a 14-bit pair: controllers 0 to 31 carry the coarse byte, and the controller 32 numbers higher carries the fine byte. Today a parameter mapped to the coarse controller ignores the fine one, so a smooth sweep moves it in 127 audible steps. A fine message should refine the mapped parameter once a coarse position has arrived, and `handleMidi` should then report work. Coarse messages alone must keep giving today's values. A fine controller with its own assignment must stay independent, and saved mappings must keep their format.

At present the capture step in `handleMidi` looks at one controller at a time. If `ccToParam` holds an index for the controller number in the message, the data byte is divided by 127 and stored in `pendingValue`, and the `pending` flag is raised. If the controller is unassigned, the message has no effect there. A data byte has seven bits, so a mapped parameter can take at most 128 positions, each about 0.0079 of its range from the next.

That is coarse for a wide continuous parameter. On a linear range from 20 to 20000, one step is about 157 units, which is easy to hear as a staircase. The MIDI specification addresses this with pairs: controller 1 sends the coarse seven bits and controller 33 sends the fine seven. When a user maps controller 1, the messages on 33 already reach `handleMidi`, but they are dropped because slot 33 has no parameter.

The natural place for the change is the capture step on the audio thread. When a message arrives on an unassigned controller from 32 to 63 and the controller 32 below it is assigned, the message should refine that lower controller's stored value and raise the lower controller's flag. `applyPending` then needs no new logic, because it still finds one flag and one value per assigned controller.

The alternative is to keep the two bytes in two slots and combine them in `applyPending`. I reject it because the message thread would then read two atomics that the audio thread can change between the reads, and it could join an old coarse byte to a new fine byte. Folding the fine byte into a single `pendingValue` on the audio thread means that each value read is one that `handleMidi` really stored.

To refine a value, I need the coarse byte that produced it. It turns out that no extra state is required. Because 16383 is 127 times 129, a coarse byte m scaled as m / 127 is the same number as (m * 128 + m) / 16383. If I multiply the stored value by 16383, round it and shift it right by seven bits, I get m back. The same holds for a value that has already been refined, since its upper seven bits are the coarse byte by construction. A `static_assert` records the arithmetic that this depends on.

Take controller 1 mapped and 33 unassigned, with data byte 64 on controller 1 followed by 32 on controller 33. Today the first message stores 64 / 127, about 0.50394, and the second changes nothing. With the new code the first message stores the same 0.50394. The second recovers 64 from it and stores (64 * 128 + 32) / 16383, which is 8224 / 16383 or about 0.50198. A further fine byte of 33 gives 8225 / 16383, about 0.50204, which is a movement that cannot be expressed today.

The specification would also allow a coarse message to reset the fine part to zero. That would turn a coarse 127 into 16256 / 16383, about 0.992, so a plain seven-bit knob could no longer reach the top of its range. Keeping m / 127 for a coarse message avoids that. The cost is small: if `applyPending` runs between the two halves of a pair, it sees the coarse value briefly, and the fine message corrects it afterwards.

A fine message can arrive before any coarse one, for example when a mapping has just been restored and the device sends only the half that changed. The constructor fills `pendingValue` with 0.0f, which looks exactly like a real coarse position of zero, so refining it would pull the parameter almost to its minimum. I therefore start each slot at a negative marker, and a fine message that finds the marker is ignored. The marker never reaches a parameter, because a slot's flag is raised only after a scaled value has been stored in it.

The remembered coarse position can also go stale. Today a value is stored only while the controller is assigned. If controller 1 were unmapped, turned and then mapped again, a lone fine message would refine the position from before the unmapping. I avoid this by storing the scaled value for every controller message that gets as far as the capture step, while still raising `pending` only when there is a parameter to move. That costs one relaxed store per message, with no lock and no allocation.

An explicit assignment on the fine controller has to win. If 33 drives its own parameter, its message must be scaled by 127 and flagged on slot 33, as now, and it must leave controller 1 alone. Testing the controller's own slot first gives that result. Learning also stays as it is: the first controller heard claims the target, even if it is in the fine range. A pair sent in the usual coarse-first order is therefore learned on its coarse half, and the fine message that follows refines it.

I considered skipping fine controllers during learning, but many simple devices use 32 to 63 for separate knobs, and those must remain learnable. For the same reason there is one visible trade-off. If such a device has controller 1 mapped and 33 unmapped, turning 33 now shifts the parameter on controller 1 slightly, where today it does nothing. The shift stays within the 128 fine positions of the current coarse byte, so it is under 0.008 of the range, and assigning 33 to something stops it.

For stepped parameters, `applyPending` still rounds through `convertFrom0to1` and `convertTo0to1` to the nearest legal value. Most fine messages on such a parameter should land on the value it already has, and the existing comparison with the current value probably filters those out before a gesture is opened. That comparison uses a tolerance near the float epsilon, far below 1 / 16383, so it does not swallow real fine movement on a continuous parameter.

Saved state needs no new property. A pair exists only because its coarse controller is assigned, so `toValueTree` writes the same `cc` and `param` for it as today, and a restored mapping is refined as soon as a coarse position and then a fine message arrive. The editor looks up a parameter's controller with `ccForParam`, and it keeps getting the coarse number.

Tests should pin down the pair above with a continuous parameter, both in one buffer and with `applyPending` between the halves. They should check that coarse 127 alone gives 1.0, that 127 with fine 127 also gives 1.0, and that a fine message before any coarse one makes `handleMidi` return false. Two more cases matter: a fine controller with its own assignment moves only its own parameter, and a coarse position received while unmapped is the one refined after the mapping is restored.

@@ -3,7 +3,9 @@
  * shares that map between the audio thread and the message thread through atomics alone.
  * startLearn arms learnTarget. The next controller message seen by handleMidi claims it and moves
  * the parameter off any earlier controller, and every message on an assigned controller stores its
- * scaled value and raises that controller's pending flag. applyPending, on the message thread,
+ * scaled value and raises that controller's pending flag. Controllers 0 to 31 may be the coarse half
+ * of a 14-bit pair: a message on the controller 32 numbers higher, while that one is unassigned,
+ * refines the coarse controller's value instead. applyPending, on the message thread,
  * consumes those flags, sets the parameters and sends the change message for a learned assignment,
  * which handleMidi only flags. toValueTree and fromValueTree save and restore the assignments by
  * parameter id.
@@ -15,6 +17,50 @@
 namespace trelm
 {
 
+namespace
+{
+
+// In the MIDI specification each controller from 0 to 31 can be joined by a second controller, 32
+// numbers higher, that carries seven further bits of the same position. Controller 1, for example,
+// is the coarse half of a pair and controller 33 is its fine half.
+constexpr int fineOffset = 32;
+
+// A data byte carries seven bits, so a pair carries fourteen.
+constexpr int dataBits = 7;
+constexpr int maxData = 127;
+constexpr int maxPairValue = 16383;
+
+// What pendingValue holds until a controller sends its first message. It lies below every scaled
+// value, so a fine message can tell that there is no coarse position to refine yet.
+constexpr float noValue = -1.0f;
+
+// The coarse controller that c can refine, -1 when c is not in the fine range.
+constexpr int coarseControllerFor (int c) noexcept
+{
+    return c >= fineOffset && c < 2 * fineOffset ? c - fineOffset : -1;
+}
+
+// A single data byte as a parameter value: 0 gives 0 and 127 gives 1.
+constexpr float scaledData (int data) noexcept
+{
+    return (float) data / (float) maxData;
+}
+
+// 16383 is 127 * 129, so a coarse byte m scaled alone, m / 127, equals (m * 128 + m) / 16383. The
+// upper seven bits of a scaled value are therefore always its coarse byte, refined or not.
+static_assert (maxPairValue == maxData * ((1 << dataBits) + 1), "withFineData relies on this ratio");
+
+// The given position with its fine part replaced. For example, 64 / 127 with fine byte 32 gives
+// (64 * 128 + 32) / 16383 ≈ 0.502.
+float withFineData (float position, int fine) noexcept
+{
+    // Rounding removes the float error of the division before the coarse byte is taken out.
+    const int coarse = juce::roundToInt (position * (float) maxPairValue) >> dataBits;
+    return (float) ((coarse << dataBits) | fine) / (float) maxPairValue;
+}
+
+} // namespace
+
 // Every controller starts unassigned (-1) with no captured value; learnTarget and mappingChanged
 // take their starting values from their initialisers.
 MidiLearnMap::MidiLearnMap (juce::AudioProcessor& p) : processor (p)
@@ -22,7 +68,8 @@
     for (int c = 0; c < numControllers; ++c)
     {
         ccToParam[(size_t) c].store (-1);
-        pendingValue[(size_t) c].store (0.0f);
+        // Not 0, which would look like a real coarse position to the first fine message.
+        pendingValue[(size_t) c].store (noValue);
         pending[(size_t) c].store (false);
     }
 }
@@ -155,6 +202,8 @@
         if (c >= firstModeController)
             continue;
 
+        // A controller in the fine range is learned like any other, because many devices use those
+        // numbers for separate knobs. A pair sends its coarse half first and is learned on that.
         if (learnTarget.load (std::memory_order_relaxed) >= 0)
         {
             // The relaxed load is only a cheap check; the exchange claims the target, so a
@@ -172,16 +221,34 @@
             }
         }
 
-        // A controller learned just above also passes this test, so the message that taught it
-        // also moves the parameter.
-        if (ccToParam[(size_t) c].load (std::memory_order_relaxed) >= 0)
+        // For example, data byte 64 gives 64 / 127 ≈ 0.504. The value is kept even while the
+        // controller is unassigned, so that a fine message after a later assignment refines the
+        // latest coarse position and not an old one.
+        const int data = meta.data[2] & 0x7f;
+        pendingValue[(size_t) c].store (scaledData (data), std::memory_order_relaxed);
+
+        // The controller whose parameter this message moves. A controller learned just above counts
+        // as assigned here, so the message that taught it also moves the parameter.
+        int driven = c;
+        if (ccToParam[(size_t) c].load (std::memory_order_relaxed) < 0)
         {
-            // For example, data byte 64 gives 64 / 127 ≈ 0.504. The value is stored before the
-            // release store of pending, and a later message on the same controller overwrites it.
-            pendingValue[(size_t) c].store ((float) (meta.data[2] & 0x7f) / 127.0f, std::memory_order_relaxed);
-            pending[(size_t) c].store (true, std::memory_order_release);
-            left = true;
+            // Without a parameter of its own, a fine controller refines its assigned coarse half.
+            driven = coarseControllerFor (c);
+            if (driven < 0 || ccToParam[(size_t) driven].load (std::memory_order_relaxed) < 0)
+                continue;
+
+            // Only this thread writes pendingValue after construction, so reading the position and
+            // storing the refined one needs no compare-and-swap.
+            const float position = pendingValue[(size_t) driven].load (std::memory_order_relaxed);
+            if (position < 0.0f)
+                continue; // noValue: the fine byte alone does not say where the controller stands
+            pendingValue[(size_t) driven].store (withFineData (position, data), std::memory_order_relaxed);
         }
+
+        // The value is stored before this release store of pending, and a later message for the same
+        // controller overwrites it.
+        pending[(size_t) driven].store (true, std::memory_order_release);
+        left = true;
     }
     return left;
 }
@@ -205,6 +272,8 @@
             continue;
 
         auto* parameter = params[p];
+        // handleMidi has already folded any fine byte into this one value, so the two halves of a
+        // 14-bit pair cannot be read out of step.
         float v = juce::jlimit (0.0f, 1.0f, pendingValue[(size_t) c].load (std::memory_order_relaxed));
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             v = ranged->convertTo0to1 (ranged->convertFrom0to1 (v)); // the nearest legal value
@@ -229,6 +298,7 @@
 juce::ValueTree MidiLearnMap::toValueTree() const
 {
     juce::ValueTree tree ("MIDI");
+    // A 14-bit pair is saved as its coarse controller alone; the fine half follows from the number.
     for (const auto& [c, id] : mappings())
     {
         juce::ValueTree child ("CC");
